The sending tests follow an attachment through one case only: a successful send that resets the composer. When a send fails, or the history cannot be written, they check that the body stays but say nothing about the attached file. A mail that went out without its file after a retry, or a file that slipped into the next mail, would pass unnoticed. Please cover what becomes of the attachment when sending fails, when the history is unwritable, when automatic clearing is off, after a reset, and when the file is removed or replaced before sending. Where mails go out, check what the history records.

The test that attaches `photo.jpg` and then sends is written around the happy path. It writes a 300-byte file, scripts the file dialog, chooses the menu item and goes on to a send. The two cases where the mail has to survive a send, the refused connection and the history that cannot be opened, fill in only an address, a subject and a body. Their checks on what survives therefore concern the body in `Memo1`, because there is no attachment that could be lost.

That is a real gap, since losing an attachment is easy to overlook. A user who sees an error box, presses send again and finds the text still in the window has little reason to look at the attachment panel. If the program dropped the path on a failure, the current assertions would all hold. The opposite mistake is at least as bad: a path left over after a reset would send a private file to the next recipient.

I look at two things the tests can already reach: `attachmentPath()` on the form together with panel 1 of `StatusBar1`, and the history in `log.txt`, which has a `添付：` line for a mail with a file. The first tells what the composer holds after a send. The second tells what the program believed it had sent. Together they cover both directions of the problem without any new hook in the program.

Checking a session with two mails needs a different view of the history. `historyAfterDate` returns everything after the first CR LF, so only the topmost date line is cut. After two sends the result is the newer entry, then the older entry's own date line with its time, then the older entry. That time changes from run to run, so the whole text cannot be compared with a fixed expectation.

I considered changing `historyAfterDate` to strip every date line, but it serves cases where the old history is plain text that must come back line for line with CR LF line ends, and I want those checks left as strict as they are. So `historyEntries` stands beside it and returns a list, one element per date line, newest first. A list also pins that each mail starts its own entry with a date line, which one string with the dates removed would not show.

The splitting needs some care at the end of the file. Splitting on `'\n'` leaves each `'\r'` on its line, so putting the `'\n'` back restores the bytes. A log that ends with CR LF yields one more empty piece, which would add a line feed that was never there, and the final `chop(1)` takes exactly that one away. A line feed cannot be the second byte of a character in code page 932, so splitting the bytes is safe.

Take a history of two mails whose bodies are `two` and `one`. `historyAfterDate` gives the entry for `two`, followed by a line such as `日付：` with some time, followed by the entry for `one`. `historyEntries` gives two elements: the first runs from `宛先：` to the three line ends after `two`, and the second does the same for `one`, with its `添付：photo.jpg` line between the subject and the body. Both can be written down in the test as constants.

The new function also expects the log to begin with `日付：`, as its neighbour does. Without that check, stray text above the first date would be skipped silently by the `isEmpty()` test in the loop. A missing or empty log fails the same expectation, so a send that recorded nothing is reported as such and does not only show up as a list of the wrong length.

Several cases need a file chosen through the dialog, so the four lines of the first test become a helper, `attach`. It returns the full path, which is what the later comparisons need. The `FileDialogScript` then lives only for the menu choice. That is enough, because the script answers the dialog at that moment and sending has no reason to open another one. The first test still attaches the same 300 bytes under the same name.

For the two cases with an error box I extend the existing tests. In the refused connection test the attachment is made before the first send and checked after the second, so one pair of assertions spans both failures. With `Signature(Automatic)=1` the body changes at each attempt, from one signature to two, and that makes it a good place to show that the attachment does not change. In the unwritable history case the mail has already reached the server, but the composer must still hold the whole mail, so the same pair follows the check on `kept`.

For the panel I compare the text taken right after attaching with the text after sending. Spelling out the size format here would tie these cases to something that is not their subject. The comparison with the saved path covers the chance that both panel texts are equally wrong, for example both claiming that nothing is attached.

The other four cases are about which mail a file belongs to. With `AutomaticalClear=0` two clicks must give two identical entries, both naming `photo.jpg`, and the path must still be held. With the default settings the path must be empty after the first send, and the second mail's entry must go from `題名：` straight to `本文：`. The first test notes that `D1` stays enabled after a reset, so an enabled remove command does not prove that something is attached, and the second send settles the matter.

Removing and replacing before a send are the remaining ways to change one's mind. After `removeAttachment` the recorded entry must have no `添付：` line. After choosing `first.jpg` and then `second.jpg` it must name `second.jpg` alone. Comparing the whole list catches a leftover name as well as a missing one, which a search for a substring would not do.

There is a limit to state plainly: these cases check the composer and the program's own record, along with the number of mails the server took, and they do not decode the attachment out of the received message. That belongs with the mail library's tests, which probably cover it, though I should check. No existing expectation becomes weaker, and each new one follows from behaviour that the neighbouring cases already rely on.

@@ -75,6 +75,33 @@
         return log.mid(log.indexOf("\r\n") + 2);
     }
 
+    // The history's entries, the newest first, each without its first line, which holds
+    // the time of sending. For a history that only the program wrote.
+    QList<QByteArray> historyEntries() const {
+        const QByteArray log = dir.read(QStringLiteral("log.txt"));
+        const QByteArray date = sjis(QStringLiteral("日付："));
+        EXPECT_TRUE(log.startsWith(date));
+        QList<QByteArray> entries;
+        for (const QByteArray& line : log.split('\n')) {
+            if (line.startsWith(date))
+                entries.append(QByteArray());
+            else if (!entries.isEmpty())
+                entries.last() += line + '\n';
+        }
+        // No line feed followed the last piece.
+        if (!entries.isEmpty()) entries.last().chop(1);
+        return entries;
+    }
+    // Makes a file `name` in the program directory and attaches it through the dialog.
+    // Returns its path.
+    QString attach(TForm1* form, const QString& name) const {
+        dir.write(name, QByteArray(300, 'j'));
+        toolkit::FileDialogScript dialog;
+        dialog.answer(dir.file(name));
+        attachFromDialog(form);
+        return dir.file(name);
+    }
+
     TempProgramDir dir;
     toolkit::MessageBoxScript boxes;
     toolkit::BeepRecorder beeps;
@@ -90,10 +117,7 @@
 TEST_F(Sending, ASentMailIsRecordedAndTheComposerReset) {
     SmtpServer server({}, bsmtp_test::ServerCert::None);
     TForm1* form = start(server.url("smtp"));
-    dir.write(QStringLiteral("photo.jpg"), QByteArray(300, 'j'));
-    toolkit::FileDialogScript dialog;
-    dialog.answer(dir.file(QStringLiteral("photo.jpg")));
-    attachFromDialog(form);
+    attach(form, QStringLiteral("photo.jpg"));
     // To an i-mode handset the pictograph goes as the code the palette inserted.
     fill(form, QStringLiteral("taro@docomo.ne.jp"), QStringLiteral("こんにちは"),
          QStringLiteral("本文") + QChar(0xE63E) + QStringLiteral("\r\n二行目"));
@@ -132,6 +156,8 @@
 TEST_F(Sending, AutomaticSignatureIsAddedAtEverySendAlsoAfterAFailure) {
     TForm1* form = start("127.0.0.1:" + QByteArray::number(bsmtp_test::closedPort()),
                          "Signature(Automatic)=1\r\nSignature=--\tsig\r\n");
+    const QString path = attach(form, QStringLiteral("photo.jpg"));
+    const QString panel = form->StatusBar1->panelText(1);
     fill(form, QStringLiteral("a@example.jp"), QString(), QString());
     boxes.answer(toolkit::Answer::Ok);
     send(form);
@@ -148,6 +174,9 @@
     send(form);
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("\r\n--\r\nsig\r\n--\r\nsig"));
     EXPECT_EQ(form->Label3->text(), QString::number(form->Memo1->byteLength()));
+    // Neither failure took the attachment away.
+    EXPECT_EQ(form->attachmentPath(), path);
+    EXPECT_EQ(form->StatusBar1->panelText(1), panel);
 }
 
 TEST_F(Sending, WithoutClearingTheSameMailGoesAgainAndNoHistoryWhenOff) {
@@ -165,6 +194,66 @@
     EXPECT_TRUE(beeps.messageBeeps().isEmpty());
 }
 
+TEST_F(Sending, WithoutClearingTheAttachmentStaysForTheNextSend) {
+    SmtpServer server({}, bsmtp_test::ServerCert::None);
+    TForm1* form = start(server.url("smtp"), "AutomaticalClear=0\r\n");
+    const QString path = attach(form, QStringLiteral("photo.jpg"));
+    const QString panel = form->StatusBar1->panelText(1);
+    fill(form, QStringLiteral("a@example.jp"), QStringLiteral("s"), QStringLiteral("same"));
+    send(form);
+    send(form);
+    EXPECT_EQ(server.messageCount(), 2);
+    const QByteArray entry = sjis(
+        QStringLiteral("宛先：[a@example.jp]\r\n題名：s\r\n添付：photo.jpg\r\n本文：same\r\n\r\n\r\n"));
+    EXPECT_EQ(historyEntries(), (QList<QByteArray>{entry, entry}));
+    EXPECT_EQ(form->attachmentPath(), path);
+    EXPECT_EQ(form->StatusBar1->panelText(1), panel);
+}
+
+TEST_F(Sending, AfterAResetTheNextMailHasNoAttachment) {
+    SmtpServer server({}, bsmtp_test::ServerCert::None);
+    TForm1* form = start(server.url("smtp"));
+    attach(form, QStringLiteral("photo.jpg"));
+    fill(form, QStringLiteral("a@example.jp"), QStringLiteral("s1"), QStringLiteral("one"));
+    send(form);
+    EXPECT_TRUE(form->attachmentPath().isEmpty());
+    fill(form, QStringLiteral("b@example.jp"), QStringLiteral("s2"), QStringLiteral("two"));
+    send(form);
+    EXPECT_EQ(server.messageCount(), 2);
+    const QByteArray first = sjis(
+        QStringLiteral("宛先：[a@example.jp]\r\n題名：s1\r\n添付：photo.jpg\r\n本文：one\r\n\r\n\r\n"));
+    const QByteArray second =
+        sjis(QStringLiteral("宛先：[b@example.jp]\r\n題名：s2\r\n本文：two\r\n\r\n\r\n"));
+    EXPECT_EQ(historyEntries(), (QList<QByteArray>{second, first}));
+}
+
+TEST_F(Sending, AnAttachmentRemovedBeforeSendingIsNotRecorded) {
+    SmtpServer server({}, bsmtp_test::ServerCert::None);
+    TForm1* form = start(server.url("smtp"));
+    attach(form, QStringLiteral("photo.jpg"));
+    removeAttachment(form);
+    fill(form, QStringLiteral("a@example.jp"), QStringLiteral("s"), QStringLiteral("b"));
+    send(form);
+    EXPECT_EQ(server.messageCount(), 1);
+    const QByteArray entry =
+        sjis(QStringLiteral("宛先：[a@example.jp]\r\n題名：s\r\n本文：b\r\n\r\n\r\n"));
+    EXPECT_EQ(historyEntries(), QList<QByteArray>{entry});
+}
+
+TEST_F(Sending, OfTwoFilesChosenTheLaterOneIsRecorded) {
+    SmtpServer server({}, bsmtp_test::ServerCert::None);
+    TForm1* form = start(server.url("smtp"));
+    attach(form, QStringLiteral("first.jpg"));
+    const QString path = attach(form, QStringLiteral("second.jpg"));
+    EXPECT_EQ(form->attachmentPath(), path);
+    fill(form, QStringLiteral("a@example.jp"), QStringLiteral("s"), QStringLiteral("b"));
+    send(form);
+    EXPECT_EQ(server.messageCount(), 1);
+    const QByteArray entry = sjis(
+        QStringLiteral("宛先：[a@example.jp]\r\n題名：s\r\n添付：second.jpg\r\n本文：b\r\n\r\n\r\n"));
+    EXPECT_EQ(historyEntries(), QList<QByteArray>{entry});
+}
+
 TEST_F(Sending, HistoryKeepsOldEntriesBelowWithCrLfLineEnds) {
     SmtpServer server({}, bsmtp_test::ServerCert::None);
     TForm1* form = start(server.url("smtp"));
@@ -193,6 +282,8 @@
     SmtpServer server({}, bsmtp_test::ServerCert::None);
     TForm1* form = start(server.url("smtp"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log.txt")));
+    const QString path = attach(form, QStringLiteral("photo.jpg"));
+    const QString panel = form->StatusBar1->panelText(1);
     fill(form, QStringLiteral("a@example.jp"), QStringLiteral("s"), QStringLiteral("kept"));
     boxes.answer(toolkit::Answer::Ok);
     send(form);
@@ -202,6 +293,8 @@
     EXPECT_EQ(boxes.shown()[0].text,
               QStringLiteral("ファイル %1 は開けません.").arg(dir.file(QStringLiteral("log.txt"))));
     EXPECT_EQ(form->Memo1->text(), QStringLiteral("kept"));
+    EXPECT_EQ(form->attachmentPath(), path);
+    EXPECT_EQ(form->StatusBar1->panelText(1), panel);
     EXPECT_EQ(form->StatusBar1->panelText(2), QStringLiteral("送信完了"));
 }
 
